The comment, matrix, origin, G68 and work-offset accessors of DbIOFNciPlaneReference each spell out the same lookup and missing-plane handling by hand. The rule that a getter reports and falls back while a setter silently does nothing is therefore repeated in twelve bodies, and one careless change could make a single accessor drift from the others. Please rework the forwarding so that this rule is stated once for getters and once for setters, and each accessor shows only what is particular to it. Callers must notice no difference: same values, fallbacks, report lines and report texts.

DbIOFNciPlaneReference forwards six properties to the plane it refers to, which makes twelve accessors: a getter and a setter each for the comment, the matrix, the origin-move coordinates, the G68 flag, the G68 map matrix and the work offset. Each of the twelve bodies declares a record pointer, calls GetReferencedPlane and branches on the result. The getters then add a call to ReportMissingPlane and a fallback. What differs between two getters is the plane member called, the report's line number and name, and the fallback value.

The cost is not run time but the rule itself. The class promises an asymmetry: a getter without a plane reports once and falls back, and a setter without a plane does nothing and stays quiet. In the code today that promise is carried out only as a pattern repeated twelve times. Of the twelve bodies, only SetComment carries a remark that the silence is intended. Someone reading SetMatrix alone cannot tell whether a missing report is a decision or an oversight, and someone adding a report there would break the promise for one property only.

I want the getter rule and the setter rule each to live in one function, with the accessors reduced to their differences. For five of the six getters the shape is identical: call a const member of DbIOFNciPlane that takes no argument and returns a value. A function template that takes a pointer to that member can deduce the return type from it, so each accessor passes the member, the line and the name. All six setters take one argument and return void, so a second template covers them.

GetMatrix is the exception. It writes into a caller's object and must leave that object untouched when no plane is found, so a helper that returns a value does not fit it. Returning a matrix and assigning it afterwards would overwrite the output with an identity in the missing case. I therefore split the getter rule in two: FindPlaneOrReport looks up the plane or reports, and ReadFromPlane builds on it to return a value. GetMatrix uses the first part directly and calls the plane only on success.

The fallbacks need some care. The comment, the coordinates, the flag and the G68 map matrix all fall back to a default-constructed value, while the work offset falls back to -1. Passing a ready-made fallback to every call would be simple, but it would construct a GmXformMat3D or a UtIofMovePoint on each successful read, which the present code does not do. I prefer an optional trailing argument: ReadFromPlane constructs the result as T{fallback...} only after the lookup has failed. With no argument that is the default value, and for the work offset it is int{-1}.

I considered a macro that generates each pair of accessors. It would be shorter, but it hides the signatures, and GetMatrix would still need its own form. Lambdas would work too, yet every accessor would then repeat a parameter declaration and a call only to name one member. Member pointers say the same thing in one short expression. They also keep virtual dispatch, so a record of a class derived from DbIOFNciPlane is still reached through its own overrides, as with the present arrow calls.

The helpers belong in the unnamed namespace, because the class declaration is not to change. That has one consequence: GetReferencedPlane is a protected member, so a free function cannot call it. The helpers can call FindPlane instead, which is a public static member of the plane base, and pass it ref.GetReferencedPlaneId(), which is public as well. Both overloads of GetReferencedPlane do exactly this call with m_ReferencedPlaneId, so the lookup is the same one.

The two GetReferencedPlane overloads have to stay. They are declared in the class and a derived class may use them, so removing their definitions could break linking elsewhere. Their comment does become misleading, though, since it describes the overloads as serving the getters and setters. I will reword it to say that they offer the same lookup to derived classes and that each still returns whether a plane was found.

Take a reference whose id names no plane. At present GetWorkOffsetNum fails the lookup, reports line 166 with the name IOF::DbIOFNciPlaneReference::GetWorkOffsetNum, and returns -1. Under the new form ReadFromPlane receives 166, that same name and -1. FindPlaneOrReport makes the one report and returns false, and the result is int{-1}. SetWorkOffsetNum(3) on the same reference does nothing and reports nothing, both before and after.

Now take a reference whose plane has work offset 2. GetWorkOffsetNum returns 2 in both forms without any report, because the fallback is reached only when the lookup fails. After SetWorkOffsetNum(5) the plane itself holds 5, so a second reference to the same plane also reads 5. Each call still performs a fresh lookup, since the helpers keep the record pointer as a local variable and store nothing between calls.

SetOriginMoveCoords takes its argument by value and moves it on. WriteToPlane accepts the value as a forwarding reference and forwards it only inside the branch where a plane was found, so nothing is consumed in the missing case. The setters that take a const reference deduce a const reference, so no extra copy of a string or matrix appears. The parameter type of the setter is deduced separately from the type of the passed value, which avoids deduction conflicts between, for example, bool and bool&.

The report lines 38, 62, 94, 118, 132 and 166 are fixed numbers rather than the current position in the source, and they must survive the rewrite exactly. For that reason I pass them explicitly and do not use __LINE__ or a source location, which would yield different numbers. The names stay written out as literals for the same reason, and each sits next to the member it belongs to, so a mismatch is easy to spot.

Two smaller things go along with this. The source will use std::forward as well as std::move, so it should include the utility header itself instead of relying on another header to bring it in. The comment at the top of the source should also tell the reader where the missing-plane rules now live, because the accessors no longer show them.

A test should install an assertion handler and call all six getters on a reference that is in no manager. It should expect exactly one report for each, with its line and name, and the documented fallback, including a non-identity matrix left unchanged by GetMatrix. It should then call all six setters and expect no report. With a real plane in the manager, each setter followed by its getter should return the value through the reference and on the plane directly. Those checks describe today's behaviour, so they should hold before and after the rewrite.

@@ -4,12 +4,17 @@
  * accessor runs the lookup again through FindPlane, so it sees the plane as it is at the moment of
  * the call. With no plane found a setter does nothing, and a getter reports through
  * ReportMissingPlane and returns a default, except GetMatrix, which leaves its output untouched.
+ * These rules are stated once, in FindPlaneOrReport and ReadFromPlane for the getters and in
+ * WriteToPlane for the setters; an accessor adds only the plane member it stands for and, for a
+ * getter, the line and name of its report.
  */
 #include <iof/DbIOFNciPlaneReference.h>
 
 #include "RecordImpl.h"
 
 #include <zolt/Diagnostics.h>
+
+#include <utility>
 
 namespace IOF {
 
@@ -32,10 +37,39 @@
                                                          function);
 }
 
+// The lookup of every getter: attaches `plane` to the plane that `ref` refers to, or reports the
+// getter `function` at `line`, once, and returns false.
+bool FindPlaneOrReport(const DbIOFNciPlaneReference& ref, int line, const char* function,
+                       Quarp::DbCPtr<DbIOFNciPlane>& plane) {
+  if (DbIOFNciPlaneReference::FindPlane(ref, ref.GetReferencedPlaneId(), plane)) return true;
+  ReportMissingPlane(line, function);
+  return false;
+}
+
+// Forwards a getter that returns its value. Without a plane the result is made from `fallback`, or
+// is T's default value when no fallback is given; it is constructed in that case only.
+template <class T, class... Fallback>
+T ReadFromPlane(const DbIOFNciPlaneReference& ref, T (DbIOFNciPlane::*getter)() const, int line,
+                const char* function, Fallback... fallback) {
+  Quarp::DbCPtr<DbIOFNciPlane> plane;
+  if (FindPlaneOrReport(ref, line, function, plane)) return ((*plane).*getter)();
+  return T{fallback...};
+}
+
+// Forwards a setter. Without a plane it does nothing and reports nothing: the asymmetry with the
+// getters is intended.
+template <class Param, class Value>
+void WriteToPlane(DbIOFNciPlaneReference& ref, void (DbIOFNciPlane::*setter)(Param), Value&& value) {
+  Quarp::DbPtr<DbIOFNciPlane> plane;
+  if (DbIOFNciPlaneReference::FindPlane(ref, ref.GetReferencedPlaneId(), plane)) {
+    ((*plane).*setter)(std::forward<Value>(value));
+  }
+}
+
 }  // namespace
 
-// The const overload yields a read-only pointer for the getters, the non-const one a writable
-// pointer for the setters; both return whether a plane with m_ReferencedPlaneId was found.
+// The same lookup for derived classes: the const overload yields a read-only pointer, the non-const
+// one a writable pointer; both return whether a plane with m_ReferencedPlaneId was found.
 bool DbIOFNciPlaneReference::GetReferencedPlane(Quarp::DbCPtr<DbIOFNciPlane>& plane) const {
   return FindPlane(*this, m_ReferencedPlaneId, plane);
 }
@@ -45,79 +79,57 @@
 }
 
 CString DbIOFNciPlaneReference::GetComment() const {
-  Quarp::DbCPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) return plane->GetComment();
-  ReportMissingPlane(38, "IOF::DbIOFNciPlaneReference::GetComment");
-  return CString();
+  return ReadFromPlane(*this, &DbIOFNciPlane::GetComment, 38, "IOF::DbIOFNciPlaneReference::GetComment");
 }
 
 void DbIOFNciPlaneReference::SetComment(const CString& comment) {
-  Quarp::DbPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) plane->SetComment(comment);  // silently nothing without a plane: intended
+  WriteToPlane(*this, &DbIOFNciPlane::SetComment, comment);
 }
 
 void DbIOFNciPlaneReference::GetMatrix(GmXformMat3D& out) const {
   Quarp::DbCPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) {
-    plane->GetMatrix(out);
-    return;
-  }
-  ReportMissingPlane(62, "IOF::DbIOFNciPlaneReference::GetMatrix");  // `out` stays as it was
+  // Without a plane `out` stays as it was, so this getter has no fallback value to return.
+  if (FindPlaneOrReport(*this, 62, "IOF::DbIOFNciPlaneReference::GetMatrix", plane)) plane->GetMatrix(out);
 }
 
 void DbIOFNciPlaneReference::SetMatrix(const GmXformMat3D& matrix) {
-  Quarp::DbPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) plane->SetMatrix(matrix);
+  WriteToPlane(*this, &DbIOFNciPlane::SetMatrix, matrix);
 }
 
 UtIofMovePoint DbIOFNciPlaneReference::GetOriginMoveCoords() const {
-  Quarp::DbCPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) return plane->GetOriginMoveCoords();
-  ReportMissingPlane(94, "IOF::DbIOFNciPlaneReference::GetOriginMoveCoords");
-  return UtIofMovePoint();
+  return ReadFromPlane(*this, &DbIOFNciPlane::GetOriginMoveCoords, 94,
+                       "IOF::DbIOFNciPlaneReference::GetOriginMoveCoords");
 }
 
 void DbIOFNciPlaneReference::SetOriginMoveCoords(UtIofMovePoint coords) {
-  Quarp::DbPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) plane->SetOriginMoveCoords(std::move(coords));
+  WriteToPlane(*this, &DbIOFNciPlane::SetOriginMoveCoords, std::move(coords));
 }
 
 bool DbIOFNciPlaneReference::GetG68Compatible() const {
-  Quarp::DbCPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) return plane->GetG68Compatible();
-  ReportMissingPlane(118, "IOF::DbIOFNciPlaneReference::GetG68Compatible");
-  return false;
+  return ReadFromPlane(*this, &DbIOFNciPlane::GetG68Compatible, 118, "IOF::DbIOFNciPlaneReference::GetG68Compatible");
 }
 
 void DbIOFNciPlaneReference::SetG68Compatible(bool compatible) {
-  Quarp::DbPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) plane->SetG68Compatible(compatible);
+  WriteToPlane(*this, &DbIOFNciPlane::SetG68Compatible, compatible);
 }
 
 GmXformMat3D DbIOFNciPlaneReference::GetG68MapMatrix() const {
-  Quarp::DbCPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) return plane->GetG68MapMatrix();
-  ReportMissingPlane(132, "IOF::DbIOFNciPlaneReference::GetG68MapMatrix");
-  return GmXformMat3D();
+  return ReadFromPlane(*this, &DbIOFNciPlane::GetG68MapMatrix, 132, "IOF::DbIOFNciPlaneReference::GetG68MapMatrix");
 }
 
 void DbIOFNciPlaneReference::SetG68MapMatrix(const GmXformMat3D& matrix) {
-  Quarp::DbPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) plane->SetG68MapMatrix(matrix);
+  WriteToPlane(*this, &DbIOFNciPlane::SetG68MapMatrix, matrix);
 }
 
 int DbIOFNciPlaneReference::GetWorkOffsetNum() const {
-  Quarp::DbCPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) return plane->GetWorkOffsetNum();
-  ReportMissingPlane(166, "IOF::DbIOFNciPlaneReference::GetWorkOffsetNum");
   // Without a plane the result is -1, and the report through ReportMissingPlane is the only other
   // sign of it.
-  return -1;
+  return ReadFromPlane(*this, &DbIOFNciPlane::GetWorkOffsetNum, 166,
+                       "IOF::DbIOFNciPlaneReference::GetWorkOffsetNum", -1);
 }
 
 void DbIOFNciPlaneReference::SetWorkOffsetNum(int workOffset) {
-  Quarp::DbPtr<DbIOFNciPlane> plane;
-  if (GetReferencedPlane(plane)) plane->SetWorkOffsetNum(workOffset);
+  WriteToPlane(*this, &DbIOFNciPlane::SetWorkOffsetNum, workOffset);
 }
 
 // Shows the referenced id only; no lookup is made, so this text is produced even when no plane is
